The otherProcess test describes how the first instance ends with free text, although there are just two possibilities. A misspelt value would silently kill the process and skip the leftover-file check. Make the choice strictly two-way, keeping the same rows and checks.

The firstEnds column is a QString holding "quit" or "crash", and otherProcess interprets it twice. The first comparison asks whether it equals "quit" and treats any other text as a reason to call kill. The second asks whether it equals "crash" before verifying that the lock file still exists. These two questions are opposites only as long as every row is spelled correctly, and nothing in the test enforces that.

A two-valued choice fits a bool, and the neighbouring oldLockFile column already has that type. I therefore replace firstEnds with a bool column called crashes and let both decisions read it. I could keep the string and compute a local bool from it once, but a misspelt row would still compile and quietly select one of the branches. An enum would also work, but it would need a metatype declaration for QFETCH, which is too much for two values.

For the row "quits", firstEnds is "quit" today, so the test closes the write channel and skips the existence check. With crashes set to false it does the same. For "long-running, then crashes", the text "crash" leads to kill and then to QFile::exists, and crashes set to true takes the same path. If a new row said "Quit", the present comparisons would kill the child and also skip the existence check, a mixture that no row intends. With one bool, the kill and the check always go together.

The row tags have to stay exactly as they are, because each row's lock file is named by its data tag. The wait for the child to finish stays between ending it and looking at the file, and the final TryAcquire must still return First in all three rows. No new case is needed, since the existing rows cover both values of crashes and also the backdated file. I put the kill branch first so that the condition reads without a negation.

@@ -73,16 +73,16 @@
 }
 
 void tst_SingleInstance::otherProcess_data() {
-  QTest::addColumn<QString>("firstEnds");  // how the first instance goes away
-  QTest::addColumn<bool>("oldLockFile");   // its lock file looks older than any stale time
-  QTest::newRow("quits") << QStringLiteral("quit") << false;
-  QTest::newRow("crashes") << QStringLiteral("crash") << false;
+  QTest::addColumn<bool>("crashes");      // the first instance is killed instead of quitting
+  QTest::addColumn<bool>("oldLockFile");  // its lock file looks older than any stale time
+  QTest::newRow("quits") << false << false;
+  QTest::newRow("crashes") << true << false;
   // The same crash, but the file's time is set a day back while its holder is still alive.
-  QTest::newRow("long-running, then crashes") << QStringLiteral("crash") << true;
+  QTest::newRow("long-running, then crashes") << true << true;
 }
 
 void tst_SingleInstance::otherProcess() {
-  QFETCH(QString, firstEnds);
+  QFETCH(bool, crashes);
   QFETCH(bool, oldLockFile);
   // Each row uses its own lock file, named by its data tag, so no row sees what another row left
   // behind.
@@ -104,14 +104,14 @@
   QCOMPARE(second.TryAcquire(), SingleInstance::Result::AlreadyRunning);
 
   // closeWriteChannel ends the child's loop and it exits normally. kill ends it with no cleanup.
-  if (firstEnds == QLatin1String("quit"))
+  if (crashes)
+    first.kill();
+  else
     first.closeWriteChannel();
-  else
-    first.kill();
   QVERIFY(first.waitForFinished(10000));
   // After a kill the file stays behind, so the next TryAcquire must tell an abandoned file from a
   // held lock.
-  if (firstEnds == QLatin1String("crash")) QVERIFY(QFile::exists(path));  // left behind
+  if (crashes) QVERIFY(QFile::exists(path));  // left behind
   QCOMPARE(second.TryAcquire(), SingleInstance::Result::First);
 }
 
